A series promises that every run it holds can be saved and read back as it is, but runs added through appendRuns are held exactly as they arrive. A state at Start can keep an angle of several turns or surplus digits. A real pendulum's run can keep values that its timing does not use, which addRealRun already puts back to their defaults. Please have appended runs held in the same form as runs added the other ways, with the refusals of appendRuns unchanged. A state that is already in that form must stay as it is, including an angle of half a turn, and a finite speed must stay finite.

A run can enter a series through addRun, addRealRun or appendRuns, and the three do not agree on the form in which they hold it. addRun passes the state at Start through keptSwingState, which takes off whole turns and rounds to 1e-9. addRealRun clears the model's parameters, and it also resets either periodsPerInterval or periodsTimed, depending on the timing. appendRuns does neither: once its validity check passes, it moves the runs in as they came. Series.h says that every run a series holds can be saved and read back as it is, and appendRuns is the one of the three that does nothing towards that.

Two inputs show the gap. If an appended model run has a continuedFrom angle of 7 rad, the series now holds 7, while addRun would hold 0.716814693 for the same swing. If an appended run with RepeatedPeriods carries a periodsPerInterval of 4 halves, those 4 halves stay, while addRealRun would reset them to the default of 2. After the change, appendRuns holds 0.716814693 and 2 halves in these cases.

I could copy the missing steps into appendRuns, but then the rule would be spread over three functions and could drift apart again. I prefer one file-local helper, keptForm, which takes a run and returns it in the held form, and I call it from all three functions. The header needs no new declaration, and the signatures that SeriesDocument and SeriesWindow rely on stay as they are.

The order of checking and normalising matters. addRealRun normalises first and checks afterwards, so junk in an unused field cannot get a typed run refused, and I keep that order there. appendRuns now checks the runs as they arrive. If I normalised first there, a run that is refused today because of a value in an unused field could suddenly be accepted. I therefore normalise only after the whole batch has passed, so the InvalidRun decision rests on the same values as before.

This order is safe only if normalising never makes a valid run invalid. The defaults are harmless: a default PeriodsPerInterval is one whole period, which is offered, and the default periodsTimed is 10, which lies within the allowed range. The state at Start needs more care, because keptSwingState multiplies by 1e9 before it rounds. A finite omegaRadPerS of 1e300 overflows to infinity there, and dividing by 1e9 does not bring it back. That speed is absurd, but it is finite, and the validity check most likely asks only for finite numbers. Without a remedy, appendRuns could accept a run and then hold an infinite speed.

The remedy is to leave a value alone when its scaled size reaches 2^53. At that size the scaled double has no fractional digits left to round off, so returning the original value loses nothing. The same test catches the overflow, because infinity is not below 2^53. 1e300 then comes back as 1e300, and ordinary speeds are rounded as before.

The second trap is half a turn. keptSwingState turns pi into 3.141592654, which is slightly larger than pi itself. Passed through the present function a second time, that value counts as more than half a turn, loses a full turn and comes out as -3.141592653. So far this matters little, because addRun applies the function once. Once appended runs pass through it too, a run saved at 3.141592654 would change on being read back, which is exactly what the change is meant to prevent.

So std::remainder should apply only to angles whose size exceeds the rounded value of pi. For angles up to pi, std::remainder already returns its argument, so nothing changes for them. The only different results lie in the sliver between pi and 3.141592654 and in its negative counterpart, where the angle now stays on its own side. 7 rad is well beyond the limit and still becomes 0.716814693.

I leave handLag alone. Series.h describes it as something that only a run recorded in this session has, and addRun stores it on purpose, so keptForm must not clear it. The comment at the top of the file should mention this exception, because otherwise the statement about the held form would be too strong. In addRun the helper only affects continuedFrom, since a recorded run has no real pendulum.

Tests should append a model run with an angle of 7 rad and expect 0.716814693. They should also append one real run of each timing with non-default unused fields and expect the defaults. Another case should pass keptSwingState its own result for pi and for minus pi and expect no change, and one should check that a speed of 1e300 stays finite. Finally, a batch with one invalid run should still return InvalidRun and leave the series and its revision untouched.

@@ -4,7 +4,8 @@
  * vector with each run's source, index for index, by which a recorded run is known again; whatever
  * adds, takes or puts back runs has to change both alike. Runs taken out carry their indexes and
  * sources with them, so that an undo can restore the series exactly. The revision count goes up
- * only when something changed.
+ * only when something changed. addRun, appendRuns and addRealRun hold a run in the form in which its
+ * file gives it back, see keptForm; only the hand lag is held although no file keeps it.
  */
 #include "sim/Series.h"
 
@@ -116,12 +117,45 @@
 }
 
 // The whole turns go first, then the rounding: 7 rad becomes 0.716814693. Angles that differ by
-// full turns have the same energy, so nothing the series needs is lost.
+// full turns have the same energy, so nothing the series needs is lost. A file's states pass
+// through here again, so an angle already kept has to come back as it is.
 SwingState keptSwingState(SwingState state)
 {
-    const auto kept = [](double value) { return std::round(value * 1e9) / 1e9; };
-    return {kept(std::remainder(state.thetaRad, 2 * std::numbers::pi)), kept(state.omegaRadPerS)};
-}
+    const auto kept = [](double value) {
+        const double scaled = value * 1e9;
+        // From 2^53 on a double has no digits after the point left to round off, and the largest
+        // values scale to infinity.
+        return std::abs(scaled) < 0x1p53 ? std::round(scaled) / 1e9 : value;
+    };
+    // Pi is kept as 3.141592654, a little more than pi itself. Taking a turn off that would give
+    // -3.141592653, so angles up to there count as within the turn.
+    const double thetaRad = std::abs(state.thetaRad) <= kept(std::numbers::pi)
+                                ? state.thetaRad
+                                : std::remainder(state.thetaRad, 2 * std::numbers::pi);
+    return {kept(thetaRad), kept(state.omegaRadPerS)};
+}
+
+namespace {
+
+// The run as a file gives it back: fields that this kind of run does not use go to their defaults,
+// and a state at Start is kept as keptSwingState has it. A valid run stays valid.
+SeriesRun keptForm(SeriesRun run)
+{
+    if (run.continuedFrom)
+        run.continuedFrom = keptSwingState(*run.continuedFrom);
+    if (!run.real)
+        return run;
+    // The parameters are the model's; a real pendulum has its length and amplitude in real.
+    run.parameters = {};
+    // Repeated periods have their count in real and no p, split times have p and no count.
+    if (run.real->timing == RealTiming::RepeatedPeriods)
+        run.periodsPerInterval = {};
+    else
+        run.real->periodsTimed = RealPendulum{}.periodsTimed;
+    return run;
+}
+
+} // namespace
 
 std::vector<std::int64_t> timesFromReadings(std::span<const std::uint32_t> readingsMs)
 {
@@ -160,9 +194,8 @@
     if (!isOffered(periods))
         periods = PeriodsPerInterval{};
     SeriesRun run{parameters, timesFromReadings(readingsMs), periods, true, handLag};
-    if (continuedFrom)
-        run.continuedFrom = keptSwingState(*continuedFrom);
-    seriesRuns.push_back(std::move(run));
+    run.continuedFrom = continuedFrom;
+    seriesRuns.push_back(keptForm(std::move(run)));
     sources.push_back(source);
     ++changes;
     return AddResult::Added;
@@ -177,6 +210,10 @@
     if (!std::all_of(runs.begin(), runs.end(), isValidSeriesRun))
         return AppendResult::InvalidRun;
 
+    // Only after the check, so that a run is accepted or refused as it came, unused fields
+    // included.
+    for (SeriesRun &run : runs)
+        run = keptForm(std::move(run));
     seriesRuns.insert(seriesRuns.end(), std::make_move_iterator(runs.begin()),
                       std::make_move_iterator(runs.end()));
     // Fills up with empty sources, one for each appended run, to keep both vectors the same
@@ -192,15 +229,9 @@
         return AppendResult::TooManyRuns;
     if (!run.real)
         return AppendResult::InvalidRun;
-    // What the run's timing does not use is kept at its default, as a file
-    // gives it back.
-    run.parameters = {};
-    if (run.real->timing == RealTiming::RepeatedPeriods)
-        run.periodsPerInterval = {};
-    else
-        run.real->periodsTimed = RealPendulum{}.periodsTimed;
     // Checked only after the unused fields are put back to their defaults, so what was in them
     // cannot make the run invalid.
+    run = keptForm(std::move(run));
     if (!isValidSeriesRun(run))
         return AppendResult::InvalidRun;
     seriesRuns.push_back(std::move(run));
